When an agent changes the shape of the cursor, or asks the terminal to report modified keys through xterm's modifyOtherKeys setting, we do not notice. A stop or the end of a run therefore leaves the user's shell with the agent's cursor and with key presses that arrive as escape sequences. Please follow both settings in the agent's output. What we send at a stop or at the end should return each one to the terminal's default if the agent changed it, and what we send on resume should bring back the agent's own values.

`agentScreenModes` exists so that an agent's terminal settings do not outlive it on the user's screen. The runner writes `undo()` when a run stops or ends and `redo()` when it resumes, so anything that `observe` misses stays in force in the user's shell. Two such settings are missed today: the cursor shape, set by `ESC [ shape SP q`, and xterm's modifyOtherKeys, set by `ESC [ > 4 ; level m`.

The cause is in the second state of the parser. After `ESC [` the code accepts a question mark and moves on to parameters. For any other byte it goes back to ground, or to state 1 if the byte is an escape. A digit or a `>` therefore ends the sequence before its parameters are read.

Take the output `\x1b[6 q\x1b[>4;2m`, which asks for a steady bar and for level 2. Under the present code the `6` sends `state_` to 0, and the rest of that sequence counts as text. The `>` does the same in the second sequence. The word stays 0, so `undo()` and `redo()` both return an empty string. The user is left with a bar cursor and with a terminal that may send an escape sequence for a key pressed together with a modifier.

Adding entries to `kTrackedModes` cannot solve this. That table holds private mode numbers, each of which is one bit that `h` turns on and `l` turns off. Neither of the two settings has that form. Each one has a value, and a resume has to send the same value again, so recording only that something was changed is not enough.

I keep the values in the same atomic word as the flags. `undo()` and `redo()` each work from a single load of that word, and this is what makes their text consistent while another thread observes. A separate member for each value would lose that property, and it would also change the class declaration. The table has 12 entries, which take bits 0 to 11, and `kKeypad` is at bit 28, so there is room between them.

The level gets two bits from bit 23, and the shape gets three bits from bit 25, which ends at bit 27, just below `kKeypad`. A small struct describes each field by its shift, its width and its largest accepted value. The comment above `trackedBit` now has to name the fields as the limit for the table instead of `kKeypad`. A `static_assert` can check that limit, so it does not depend on someone reading the comment.

In both fields 0 means the terminal's default. It fits the sequences, because `ESC [ 0 q` with its space before the `q` is the usual request for the default cursor, and level 0 switches the key reporting off. It also fits the full reset, which already stores 0 in the whole word and so clears both values without further code. An agent that tidies up after itself with `\x1b[0 q` leaves nothing for `undo()` to send.

For the parser I reuse the handling of digits and semicolons and do not write a second copy of it. The parameters of all three kinds of sequence are collected in `params_` and `count_`, and `state_` remembers which kind it is. After `ESC [`, a `>` leads to `kKeyParams`. Any other byte except the question mark is itself the first byte of an unprefixed sequence, so the code sets `kPlainParams` and falls through to the parameter branch with that byte. Resetting `count_` on every entry keeps an earlier sequence's parameters from leaking into the next one.

Once the parameter branch serves three kinds of sequence, the final byte has to be checked against the kind. Without that check, `\x1b[25h` would be treated like `\x1b[?25h` and reach `apply`, although it is a different sequence. So `apply` runs only in state 3, and `m` has an effect only in `kKeyParams`. Colour sequences such as `\x1b[31m` are now read to their end, but they change nothing. An escape in the middle of a sequence still leads to state 1, so a sequence that follows a broken one is recognised as before.

The cursor sequence has an intermediate space before its final byte, and other sequences use a space there too. It therefore gets a state of its own, `kPlainSpace`, in which only `q` stores a shape. If the sequence has no parameter, the shape is 0. Because the state is kept in `state_`, the sequence can be cut between the space and the `q`, and the next call to `observe` completes it.

The key setting has a few shorter forms. `ESC [ > 4 m` without a level returns modifyOtherKeys to its default, and `ESC [ > m` without parameters does this for the whole group of key settings, so both give level 0. A first parameter other than 4 concerns another setting and must leave the level alone. `keyLevelOf` returns -1 for that case, and `withField` leaves the word unchanged for a value below 0 or above the field's maximum. A shape of 9 or a level of 7 is therefore passed over and cannot spill into neighbouring bits.

Storing a value means clearing the old bits and setting the new ones. Two calls to `set` would do this, but between them a reader would see 0, and an `undo()` at that moment would omit the setting. A load followed by one store avoids that gap. It is safe because only one thread observes, which is how the class is meant to be used, and so no other writer can come between the load and the store.

With the new code the example above gives `\x1b[>4m\x1b[0 q` from `undo()` and `\x1b[>4;2m\x1b[6 q` from `redo()`. The undo goes to the terminal's default and not to whatever was in force before the agent started, because the output does not tell us what that was. For `\x1b[?1049h` both strings are the same as today, since the new sequences are added only when a field is not 0. The class comment in the header lists the followed modes, so it will need a separate update to mention these two.

The tests should feed these sequences both whole and one byte at a time, as the existing cases do, and compare `undo()`. They should pin down the example above, a later value replacing an earlier one, and both kinds of return to the default. A full reset, an out-of-range value and `\x1b[25h` should leave nothing to undo. `redo()` needs a check of its own, because it is the only place where the exact value matters.

@@ -4,8 +4,8 @@
  * copy plus the layers left, so nothing has to be reversed flag by flag. A terminal has an entry
  * in the shared map from its first successful push until its last layer is taken back, and the
  * other functions treat a missing entry as no layer in force. agentScreenModes uses none of that
- * state: observe turns bytes into bits of one word, and undo and redo turn the bits back into
- * escape sequences.
+ * state: observe turns bytes into bits of one word, a flag for each mode and a few bits for each
+ * setting that has a value, and undo and redo turn the word back into escape sequences.
  */
 #include "localrun/terminal_modes.h"
 
@@ -186,14 +186,57 @@
 // The private modes followed besides the alternate screen and the cursor, by bit.
 constexpr int kTrackedModes[] = {1, 9, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1015, 1016, 2004};
 
+// A setting that has a value instead of being on or off. The value is kept in `width` bits of the
+// word from bit `shift` up; 0 there means the terminal's default, which needs no undoing.
+struct ValueField {
+  int shift;
+  int width;
+  int max;  // a larger value is passed over
+};
+
+// xterm's modifyOtherKeys, set by "ESC [ > 4 ; level m": the terminal then sends keys pressed with
+// a modifier as escape sequences.
+constexpr int kOtherKeys = 4;
+constexpr ValueField kKeyLevel{23, 2, 3};
+
+// The cursor's shape, set by "ESC [ shape SP q": block, underline or bar, blinking or steady. The
+// field ends at bit 27, just below kKeypad.
+constexpr ValueField kCursorShape{25, 3, 6};
+
 // The index in kTrackedModes is the bit number: mode 1000 has index 2 and so bit 1u << 2. The
-// table must stay short enough to keep clear of kKeypad at bit 28.
+// table must stay short enough to keep clear of the value fields, the lowest of which is kKeyLevel.
+static_assert(std::ssize(kTrackedModes) <= kKeyLevel.shift);
+
 int trackedBit(int mode) {
   for (std::size_t i = 0; i < std::size(kTrackedModes); ++i) {
     if (kTrackedModes[i] == mode) return static_cast<int>(i);
   }
   return -1;
 }
+
+int fieldValue(std::uint32_t word, const ValueField& f) {
+  return static_cast<int>((word >> f.shift) & ((1u << f.width) - 1));
+}
+
+// `word` with the field set to `value`, or unchanged when the value is out of range.
+std::uint32_t withField(std::uint32_t word, const ValueField& f, int value) {
+  if (value < 0 || value > f.max) return word;
+  const std::uint32_t mask = ((1u << f.width) - 1) << f.shift;
+  return (word & ~mask) | (static_cast<std::uint32_t>(value) << f.shift);
+}
+
+// The level asked for by "ESC [ > params m". Without a level, or without any parameter, the
+// sequence returns to the default; -1 means that it is about another setting.
+int keyLevelOf(const int* params, int count) {
+  if (count == 0) return 0;
+  if (params[0] != kOtherKeys) return -1;
+  return count > 1 ? params[1] : 0;
+}
+
+// Values of state_ for the sequences without a question mark, after the 0 to 3 of the others.
+constexpr int kKeyParams = 4;    // ESC [ > and parameters
+constexpr int kPlainParams = 5;  // ESC [ and parameters, with no prefix
+constexpr int kPlainSpace = 6;   // the same, then a space
 
 }  // namespace
 
@@ -221,14 +264,25 @@
         else if (c == '>') set(kKeypad, false);
         else if (c == 'c') on_.store(0);  // a full reset: every mode back to its default
         break;
+      case kPlainSpace:
+        // Only the observing thread writes on_, so a load and one store replace the value without a
+        // moment in which a reader finds neither the old one nor the new one.
+        if (c == 'q') on_.store(withField(on_.load(), kCursorShape, count_ > 0 ? params_[0] : 0));
+        state_ = c == '\x1b' ? 1 : 0;
+        break;
       case 2:
+        count_ = 0;
         if (c == '?') {
-          count_ = 0;
           state_ = 3;
-        } else {
-          state_ = c == '\x1b' ? 1 : 0;
+          break;
         }
-        break;
+        if (c == '>') {
+          state_ = kKeyParams;
+          break;
+        }
+        // With no prefix, this byte already belongs to the parameters or ends the sequence.
+        state_ = kPlainParams;
+        [[fallthrough]];
       default:
         if (c >= '0' && c <= '9') {
           if (count_ == 0) params_[count_++] = 0;
@@ -242,8 +296,15 @@
           if (count_ == 0) params_[count_++] = 0;
           if (count_ < kMaxParams) params_[count_++] = 0;
         } else {
-          if (c == 'h' || c == 'l') apply(c == 'h');
-          state_ = c == '\x1b' ? 1 : 0;
+          // The final byte counts only with its own prefix: "ESC [ 25 h" is not "ESC [ ? 25 h".
+          if (state_ == 3 && (c == 'h' || c == 'l')) {
+            apply(c == 'h');
+          } else if (state_ == kKeyParams && c == 'm') {
+            on_.store(withField(on_.load(), kKeyLevel, keyLevelOf(params_, count_)));
+          }
+          if (c == '\x1b') state_ = 1;
+          else if (state_ == kPlainParams && c == ' ') state_ = kPlainSpace;
+          else state_ = 0;
         }
         break;
     }
@@ -283,6 +344,10 @@
     if (on & (1u << i)) out += "\x1b[?" + std::to_string(kTrackedModes[i]) + "l";
   }
   if (on & kKeypad) out += "\x1b>";
+  // These two go back to the terminal's default, since the output does not tell what was in force
+  // before the agent.
+  if (fieldValue(on, kKeyLevel) > 0) out += "\x1b[>" + std::to_string(kOtherKeys) + "m";
+  if (fieldValue(on, kCursorShape) > 0) out += "\x1b[0 q";
   if (on & kAlternate) out += "\x1b[?1049l";
   if (on & kHidden) out += "\x1b[?25h";
   return out;
@@ -296,6 +361,12 @@
     if (on & (1u << i)) out += "\x1b[?" + std::to_string(kTrackedModes[i]) + "h";
   }
   if (on & kKeypad) out += "\x1b=";
+  if (const int level = fieldValue(on, kKeyLevel); level > 0) {
+    out += "\x1b[>" + std::to_string(kOtherKeys) + ";" + std::to_string(level) + "m";
+  }
+  if (const int shape = fieldValue(on, kCursorShape); shape > 0) {
+    out += "\x1b[" + std::to_string(shape) + " q";
+  }
   if (on & kHidden) out += "\x1b[?25l";
   return out;
 }
